The runner test harness is slow or silent when something goes wrong. If the runner exits without printing the expected line, waitForLine() can sit out its whole timeout, 30 seconds by default. waitForFinished() returns false when the runner's end was already handled during an earlier wait, although the runner has finished. Failures to create the install's folders or to set the runtime folder's permissions go unnoticed. Please make waitForLine() return its null string as soon as the runner has ended, make waitForFinished() return true for a started runner that has already ended, and make setup and start errors state their reason.

The harness has three weak spots, and they share one theme: an end or a failure that has already happened does not reach the test. I want the test to learn of it at once, because a broken runner build otherwise turns into a row of long, unexplained waits.

The most expensive spot is waitForLine(). It searches _lines, checks the deadline and the process state, and then blocks in a QSignalSpy on readyReadStandardOutput. The state check only helps if the runner has already ended when the loop comes round. If the runner is still running at that check and then exits without further output, the signal never comes and spy.wait() uses up the remaining time.

Take a runner that prints nothing and exits after 200 ms, with a test that waits for "ready" and the default timeout of 30000 ms. Today the search finds nothing, the state is still Running, and the spy waits for about 30 seconds before the function returns a null string. With the end of the process as a second wake-up, the wait stops after about 200 ms, the search runs once more, the state is NotRunning, and the same null string comes back. The result is identical and only the delay goes away.

A QSignalSpy watches one signal, so it does not fit two wake-up conditions. Slicing the wait into short polls would work, but it trades a clear condition for an arbitrary interval. A local QEventLoop expresses it directly: readyReadStandardOutput, finished and a single-shot QTimer all call quit(). The loop object is also the receiver of all three, so the connections and the pending timer callback end with it. I use qOverload for finished, which is valid whether or not the installed Qt version overloads that signal.

The reasoning about lost signals still holds. Signals from the process are delivered while events are processed, and nothing processes events between the state check and exec(). After exec() returns I call collect() once more, as waitForFinished() already does, so that the last complete lines are in _lines before the next search. If the connected handler has already taken them, that call reads nothing and changes nothing.

The timer keeps the present lower bound of 1 ms and the same deadline. A long Qt timer may fire slightly early, but that is harmless because the loop checks deadline.hasExpired() again and waits for the rest. Output that does not match also behaves as before: the loop wakes, searches, and goes back to waiting with the time that is left.

The second spot is waitForFinished(). QProcess::waitForFinished() returns false when the process is not running, and that includes a process that has already ended. One event loop serves every QProcess in the thread, so waiting for a line from one runner can also handle the end of another. Tests do keep a first and a second runner side by side and then assert that second.waitForFinished() is true, so such a test could probably fail although the second runner ended properly.

For example, suppose second exits while first.waitForLine() is running the event loop. Its state becomes NotRunning there, and a later second.waitForFinished(1000) returns false today. I want that call to return true, and it should still run collect() afterwards. A RunnerProcess that was never started has no program set, so testing program() keeps the false result for that case. A failed start throws from start(), so a test does not normally get as far as waiting on it.

The third spot is setup. The RunnerInstall constructor ignores the results of both mkpath() calls and of setPermissions(), and it does not check whether the QTemporaryDir exists. An invalid QTemporaryDir returns an empty path, and QDir takes an empty path as the working directory. So with an unwritable temporary location, data and runtime are created wherever the tests happen to run, and only then does the copy fail with "cannot copy" and the path of the runner, which points at the wrong cause.

With a check before the QDir is built, that case throws "cannot create a folder in" with the temporary path and the error text from Qt, and nothing is created in the working directory. The folder and permission steps get the same treatment through small helpers. mkpath() returns only a bool, so its message cannot carry a system reason and says that mkpath failed. For the copy and the permissions I use a QFile object instead of the static functions, because the object keeps errorString(). The copy message still begins with "cannot copy" and the source path, so it only grows.

In start() the exception gains errorString() after the present text. This check covers only /bin/sh, since that is the program QProcess launches. If exec cannot run the copied runner, the shell has started successfully and then exits with an error code. I considered probing the file before the start, but the quicker waitForLine() already covers this: the shell's exit ends the wait. A comment should say so, because the message "runner did not start" suggests more than the check can know.

Tests should pin down the two waits. One can start an install without the application library, provided the runner exits in that case, which I still have to check, and require that waiting for a line that is never printed returns null well before the timeout. Another can let waitForLine() run until the runner has ended and then require that waitForFinished() returns true. The setup errors are harder to provoke portably, since a test run as root ignores most permissions, so I would leave those to review.

@@ -9,8 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// Reports a setup step that failed on `path`, for example "cannot copy /a/b: <reason>".
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
 void copyExecutable(const QString& from, const QString& to) {
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+  // An object instead of the static QFile::copy, because it keeps the reason of a failure.
+  QFile source(from);
+  if (!source.copy(to)) failSetup(QStringLiteral("copy"), from, source.errorString());
+}
+
+void makeFolder(const QDir& root, const QString& name) {
+  // QDir tells only that it failed, not why.
+  if (!root.mkpath(name))
+    failSetup(QStringLiteral("create"), root.filePath(name), QStringLiteral("mkpath failed"));
+}
+
+// Gives the owner full access to the folder and everyone else none.
+void makePrivate(const QString& path) {
+  QFile folder(path);
+  if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    failSetup(QStringLiteral("set the permissions of"), path, folder.errorString());
 }
 
 // A shell line that passes each byte of `arguments` exactly, as octal escapes to printf.
@@ -42,10 +63,14 @@
 
 // The folder is deleted with this object, so it should outlive the processes started from it.
 RunnerInstall::RunnerInstall(bool withApp) : _dir(QDir::tempPath() + QStringLiteral("/mp-runner-XXXXXX")) {
-  QDir root(_dir.path());
-  root.mkpath(QStringLiteral("data"));
-  root.mkpath(QStringLiteral("runtime"));
-  QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Checked before anything is created: an invalid QTemporaryDir has an empty path, which QDir
+  // would take for the working directory.
+  if (!_dir.isValid())
+    failSetup(QStringLiteral("create a folder in"), QDir::tempPath(), _dir.errorString());
+  const QDir root(_dir.path());
+  makeFolder(root, QStringLiteral("data"));
+  makeFolder(root, QStringLiteral("runtime"));
+  makePrivate(runtimeDir());
   // A copy, not a link: the runner finds data/ beside its own resolved path.
   copyExecutable(QStringLiteral(MP_RUNNER_EXE), program());
   if (withApp) copyExecutable(QStringLiteral(MP_TEST_APP_LIB), _dir.filePath(QStringLiteral("data/app.so")));
@@ -86,7 +111,10 @@
   // it completely and is not merged.
   _process.setProcessEnvironment(environment.isEmpty() ? install.environment() : environment);
   _process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), execLine(arguments), install.program()});
-  if (!_process.waitForStarted(5000)) throw std::runtime_error("runner did not start");
+  // This sees only whether the shell started. If its exec fails, the shell exits with an error
+  // code, and waitForLine() returns early as for any runner that has ended.
+  if (!_process.waitForStarted(5000))
+    throw std::runtime_error("runner did not start: " + _process.errorString().toStdString());
 }
 
 void RunnerProcess::collect() {
@@ -107,16 +135,27 @@
     for (const QString& seen : _lines)
       if (prefix ? seen.startsWith(line) : seen == line) return seen;
     if (deadline.hasExpired() || _process.state() == QProcess::NotRunning) return {};
-    // Signals come only while events are processed, so none is lost between the search and this
-    // spy. collect() was connected earlier and has stored the new lines by the time the wait
-    // returns.
-    QSignalSpy spy(&_process, &QProcess::readyReadStandardOutput);
-    spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+    // New output, the end of the runner and the timeout each stop this loop. Without the second
+    // one, a runner that exits silently would cost the whole timeout. Signals come only while
+    // events are processed, so none is lost between the checks above and these connections.
+    QEventLoop loop;
+    QObject::connect(&_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
+    loop.exec();
+    // Takes in what was printed just before the end, so that the next search sees every finished
+    // line. It reads nothing if the connected collect() has already done so.
+    collect();
   }
 }
 
 bool RunnerProcess::waitForFinished(int timeoutMs) {
-  const bool finished = _process.waitForFinished(timeoutMs);
+  // QProcess answers false for a process that has already ended, and the event loop may have
+  // handled the end during a waitForLine(), even one of another runner. The program is empty
+  // until the first start, so an object that was never started still gives false.
+  const bool ended = _process.state() == QProcess::NotRunning && !_process.program().isEmpty();
+  const bool finished = ended || _process.waitForFinished(timeoutMs);
   // Takes in what was printed just before the end, so that lines() has every finished line.
   collect();
   return finished;
